The ship marker tests leave several promises unproven. The own ship has no roster record, so its missing name label proves nothing. The check that a slot without a ship shows no arrows also turns the names off, so either cause could explain the result. Distances are checked only past the top edge, and world points only for one camera position and zoom.

Please pin these cases down. Also cover arrows that go and come back as a ship enters view or warps, and kill labels for two victims at once, including reuse after one expires. The markers' behaviour must stay as it is.

The fixture builds one slot with a camera at the origin, an interface root and an own ship, and a case that needs other ships then adds them through the `ship` helper. That helper appends a roster record only when it is given a name, and the fixture creates the own ship with just an id and a position. So "me" flies in every case without a record.

This undermines the check on name labels. After the far, warping and near ships are made, the case expects `shown` to be 3 and means this to prove that the own ship is never labelled. Labels belong to ships with a record, though, and the own ship has none. If the markers lost their test for the own ship, the count would probably still be 3, because the record lookup would find nothing for "me".

Giving the own ship a record named "OWN" in the fixture repairs this without touching the expectation. There are then four ships with records, and 3 is right only if the own ship is left out. A labelled own ship would make the count 4. I prefer the fixture to a single case, because a pilot in a real match has a roster entry, so every case should start from that state.

The second ambiguity is at the end of the same case. It sets `m_rocketShip` to null and `sm_showPlayersNames` to false before a single tick, then expects all arrows and all labels to be hidden. An arrow wrongly tied to the names switch would pass there, even if the missing ship had no effect at all. I want a frame in between, with the ship gone and the names still on, in which no arrow may be shown. The switch goes off after that, and the existing loops over arrows and labels run unchanged.

I do not want to claim in that middle frame that the labels stay visible. The present comment suggests that they depend only on the switch, but nothing in the case pins it down, and how the markers treat the slot's former ship at that moment would still have to be checked. The arrow check is enough to separate the two causes.

Several cases need to know which arrows are shown and what they say, so a small fixture helper that collects the distance texts of the active indicators is worthwhile. An empty result means that no arrow is shown, and a full comparison checks both the number of arrows and their texts. The indicators are kept in the order of the ships, which the existing case already relies on when it reads index 0 for the far ship, so comparing an ordered list adds no new assumption.

For distances, the only measured ship so far is at (0, 2000), which gives 82 m past the top edge. With an orthographic size of 360 on a 1280 by 720 screen, the view reaches 640 units to each side and 360 up and down. Code that subtracted 360 for every direction would satisfy the existing check and still be wrong at the sides. I therefore put one ship to the right at x 2006, one to the left at x -3006 and one below at y -1566.

The right-hand ship is 1366 units past its edge, and at 0.05 per unit that is 68.3, shown as "68 m". Subtracting 360 instead would give 82.3, which reads as "82 m", so the mistake becomes visible. The left ship gives 118.3 and the lower one 60.3. I choose coordinates that land a little above a whole number on purpose: the result then does not hang on a tiny floating-point error, nor on whether the text is rounded or truncated. Ships straight out along an axis also avoid having to decide how a distance past a corner is measured, which is a separate question.

Arrows are pooled objects, so the transitions matter as much as the first frame. A ship at x 2006 should have one arrow, lose it when it is moved to x 100, which is inside the view, and stay without it when it goes back to x 2006 while `GUN_WARP` is active. Once the special is `GUN_NONE` again, the arrow must return. I set the warp only after the first tick, because starting a ship clears its specials. Moving the ship out and turning the warp on before the same tick makes the warp the only reason left for the arrow to be absent.

`WorldToInterface` is checked today only with the camera at the origin and at a scale of one world unit per interface unit. There (640, -360) maps to (640, -360), which a function returning its input unchanged would also do. With the camera at (100, 50), the world point (100, 50) must map to the centre. After doubling the orthographic size to 720, the world point (740, -310) is 640 right of and 360 below the camera, so it must map to (320, -180). A function that ignored the camera would return (740, -310).

The header also says that the function returns false when the slot has no cameras. I clear both the play camera and the interface root for that check, since this is the plain reading of the contract. What happens when only one of the two is missing is not spelled out there, so I leave it out of the test. No tick follows, so no other component has to cope with a half-built slot.

The kill label case follows a single victim, so it cannot tell a label per victim from one shared label. With two victims, each with its own text and position, there must be two labels, and each must carry its own record's text. When the first text is cleared and 60 frames of 0.02 s pass, that is 1.2 seconds, which is longer than the one second a label lasts. The first label must then be hidden while the second, whose text is still set, stays shown. I avoid checking exactly on a whole second, where a small error in the clock could matter.

A third step kills the first pilot again with a different text. The header describes the labels as pooled and reused, so the list must still hold two entries, and the first one must be active again with the new text. This catches a pool that grows with every kill as well as a reused label that keeps its stale text. References to the two records stay valid throughout, because the roster is a list whose entries keep their address.

Everything here stays in the test code and goes through members the markers already expose, so no production behaviour changes. I considered checking where the arrows are placed as well, but that depends on the inset, the spacing and the HUD boxes they avoid, and it deserves its own geometry checks. The existing expectations all remain, and the only new includes are `<string>` and `<vector>`, for the helper's return type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/script_match_data.h"
 #include "core/script_player.h"
@@ -40,7 +42,8 @@
         markers = &slot.addComponent<scriptShipMarkers>();
         markers->m_player = player;
 
-        own = ship("me", {0, 0});
+        // With a record like any pilot's, so only being the own ship keeps it without a label.
+        own = ship("me", {0, 0}, "OWN");
         player->m_rocketShip = &own->gameObject();
         engine.tick(0.02f);
     }
@@ -64,6 +67,15 @@
         return &s;
     }
 
+    // The distances beside the arrows shown now, in the order of the ships.
+    std::vector<std::string> shownDistances() const {
+        std::vector<std::string> out;
+        for (const auto& in : markers->m_shipIndicators)
+            if (in.object->activeSelf())
+                out.push_back(in.distance->text());
+        return out;
+    }
+
     engine::Engine engine{9};
     scriptPlayer* player = nullptr;
     scriptShipMarkers* markers = nullptr;
@@ -75,6 +87,25 @@
     ASSERT_TRUE(markers->WorldToInterface({640, -360, 0}, p));
     EXPECT_NEAR(p.x, 640, 0.5f);
     EXPECT_NEAR(p.y, -360, 0.5f);
+}
+
+TEST_F(ShipMarkersTest, WorldPointsFollowTheCameraAndItsZoom) {
+    player->m_camera->transform().setPosition({100, 50, -100});
+    engine::Vec2 p;
+    ASSERT_TRUE(markers->WorldToInterface({100, 50, 0}, p));
+    EXPECT_NEAR(p.x, 0, 0.5f);
+    EXPECT_NEAR(p.y, 0, 0.5f);
+
+    // Twice the height in view: a world unit is half an interface unit.
+    player->m_camera->getComponent<engine::Camera>()->setOrthographicSize(720);
+    ASSERT_TRUE(markers->WorldToInterface({740, -310, 0}, p));
+    EXPECT_NEAR(p.x, 320, 0.5f);
+    EXPECT_NEAR(p.y, -180, 0.5f);
+
+    // A slot without cameras has no interface points.
+    player->m_camera = nullptr;
+    player->m_uiRoot = nullptr;
+    EXPECT_FALSE(markers->WorldToInterface({100, 50, 0}, p));
 }
 
 TEST_F(ShipMarkersTest, OffScreenShipsGetAnEdgeArrowWithTheirDistanceButWarpersDoNot) {
@@ -99,8 +130,12 @@
         shown += l->gameObject().activeSelf();
     EXPECT_EQ(shown, 3);
 
-    // Without a ship of its own the slot shows no arrows; labels follow the names switch.
+    // Without a ship of its own the slot shows no arrows, even with the names switched on.
     player->m_rocketShip = nullptr;
+    engine.tick(0.02f);
+    EXPECT_TRUE(shownDistances().empty());
+
+    // Labels follow the names switch.
     scriptSaveGameManager::sm_showPlayersNames = false;
     engine.tick(0.02f);
     for (const auto& in : markers->m_shipIndicators)
@@ -110,6 +145,34 @@
     scriptSaveGameManager::sm_showPlayersNames = true;
 }
 
+TEST_F(ShipMarkersTest, DistancesCountFromTheEdgeTheShipIsBeyond) {
+    ship("right", {2006, 0}, "RIGHT");
+    ship("left", {-3006, 0}, "LEFT");
+    ship("below", {0, -1566}, "BELOW");
+    engine.tick(0.02f);
+    // (2006 - 640), (3006 - 640) and (1566 - 360), each x 0.05: 68.3, 118.3 and 60.3.
+    EXPECT_EQ(shownDistances(), (std::vector<std::string>{"68 m", "118 m", "60 m"}));
+}
+
+TEST_F(ShipMarkersTest, ArrowsGoWhileAShipIsInViewOrWarpingAndComeBack) {
+    scriptRocketShip* rover = ship("rover", {2006, 0}, "ROVER");
+    engine.tick(0.02f);
+    EXPECT_EQ(shownDistances().size(), 1u);
+
+    rover->transform().setPosition({100, 0, 0});
+    engine.tick(0.02f);
+    EXPECT_TRUE(shownDistances().empty());
+
+    rover->transform().setPosition({2006, 0, 0});
+    rover->m_specialActivated[0] = GunIds::GUN_WARP;
+    engine.tick(0.02f);
+    EXPECT_TRUE(shownDistances().empty());
+
+    rover->m_specialActivated[0] = GunIds::GUN_NONE;
+    engine.tick(0.02f);
+    EXPECT_EQ(shownDistances().size(), 1u);
+}
+
 TEST_F(ShipMarkersTest, KillLabelsStayWhileTheTextDoesAndGoASecondAfter) {
     ship("victim", {3000, 0}, "VICTIM");
     scriptRemotePlayer& record = scriptMatchData::GetPlayerList().back();
@@ -134,4 +197,33 @@
     EXPECT_FALSE(label->gameObject().activeSelf());
 }
 
+TEST_F(ShipMarkersTest, EachVictimHasAKillLabelAndAFreedOneIsReused) {
+    ship("first", {3000, 0}, "FIRST");
+    scriptRemotePlayer& first = scriptMatchData::GetPlayerList().back();
+    ship("second", {-3000, 0}, "SECOND");
+    scriptRemotePlayer& second = scriptMatchData::GetPlayerList().back();
+    first.m_lastKilledByWithColor = "+1 [00FF00]ONE[-]";
+    first.m_lastKilledPosition = {200, 0, 0};
+    second.m_lastKilledByWithColor = "+1 [00FF00]TWO[-]";
+    second.m_lastKilledPosition = {-200, 0, 0};
+    engine.tick(0.02f);
+    ASSERT_EQ(markers->m_killLabels.size(), 2u);
+    EXPECT_EQ(markers->m_killLabels[0].label->text(), first.m_lastKilledByWithColor);
+    EXPECT_EQ(markers->m_killLabels[1].label->text(), second.m_lastKilledByWithColor);
+
+    // Only the first pilot is back: only that label goes.
+    first.m_lastKilledByWithColor.clear();
+    for (int i = 0; i < 60; ++i)
+        engine.tick(0.02f);
+    EXPECT_FALSE(markers->m_killLabels[0].label->gameObject().activeSelf());
+    EXPECT_TRUE(markers->m_killLabels[1].label->gameObject().activeSelf());
+
+    // Destroyed again: the free label serves once more, with the new text.
+    first.m_lastKilledByWithColor = "-1 [FF0000]THREE[-]";
+    engine.tick(0.02f);
+    ASSERT_EQ(markers->m_killLabels.size(), 2u);
+    EXPECT_TRUE(markers->m_killLabels[0].label->gameObject().activeSelf());
+    EXPECT_EQ(markers->m_killLabels[0].label->text(), first.m_lastKilledByWithColor);
+}
+
 }  // namespace
